Code that TypeRegistry calls cannot safely change the registry. A fallback asset resolver that adds or removes a fallback breaks the lookup in progress. Replacing the main resolver or the namer from inside itself, or registering a type again from its own factory or during a walk over its fields, destroys what is still running. Such changes should be safe and take effect for later calls, while the running call finishes with what it started on. A lookup should skip fallbacks removed before their turn, and leave those added by another fallback for the next lookup.

The registry hands control to outside code in several places: type factories, field visitors, property setters, the asset resolver, the fallbacks and the namer. While that code runs, the registry still depends on the object it is calling. Nothing keeps that object alive if the called code changes the table, so an innocent registration call made at the wrong moment turns into a use after free.

The clearest case is `ResolveAsset`. It iterates over `r.fallbacks` with a range-based for and calls each `std::function` in place. Its own comment forbids a fallback to add or remove fallbacks, because that invalidates the loop. That is a hard rule to keep. `AddFallbackAssetResolver` returns a `Subscription`, and ending a subscription can be a side effect of some unrelated object being destroyed. The client's `ResourceManager` holds one of these subscriptions, so its lifetime decides when the removal happens.

Take fallbacks with ids 0, 1 and 2, none of which finds the asset, where fallback 0 ends its own subscription while it runs. Under the present code, `std::erase_if` moves entry 1 into position 0 and entry 2 into position 1, overwriting the function that is executing. The loop then steps to position 1, asks fallback 2, never asks fallback 1, and carries on to its old end position, which is now past the end of the vector. If a fallback adds another one instead, `emplace_back` may reallocate the vector and leave the loop iterating over freed memory.

The single hooks have the same weakness. `SetAssetResolver` and `SetAssetNamer` assign directly over the stored function, so a resolver that calls `SetAssetResolver({})` destroys its own captured state and then returns into it. `AssetRegistry` both installs these hooks and clears them with empty functions, so clearing is a normal operation that I have to keep working.

On the type side, `AddTo` erases the old `TypeInfo` as soon as a name is registered again, and `Unregister` does the same for a removed name. `Create` calls `info->create()` through a raw pointer, so a factory that registers its own name again loses its closure halfway through. `ForEachField` and `CopyFields` visit the base's fields first and then the type's own, which means that a callback during the base part can destroy the derived info that the walk still needs.

The remedy I choose is shared ownership for the duration of a call. `byName` holds `std::shared_ptr<TypeInfo>`, and the hooks become shared pointers to const functions. Whoever is about to call outside code first takes its own copy of the pointer. A replacement or removal then takes the entry out of the table at once, and the object dies when the last running call lets go of it. Because this relies on scope, it also holds when a callback throws, which the field callbacks in the document code probably do for bad input.

I considered a counter of running calls together with a list of retired objects that is freed when the outermost call ends. It would avoid copying pointers, but every lookup and field walk would then write to the registry. Operations that only read it today would no longer be safe to run side by side from several threads. Whether any loader does that still has to be checked, but shared pointers do not raise the question, since their reference counts are atomic.

For the fallbacks, keeping the functions alive is not enough, because the iteration itself must survive a changing vector. Copying the whole list for each lookup would do that, but it would still ask a fallback whose subscription ended earlier in the same lookup, after its owner may already be gone. Instead I continue by id. Ids only grow and new entries go to the end, so the next fallback to ask is the first one whose id is at least `next`. In the example above, fallback 0 finishes safely, then `next` is 1 and fallback 1 is asked, and then `next` is 2 and fallback 2 is asked.

The lookup also needs an upper bound, otherwise a fallback that adds another one each time it runs would keep the lookup going forever. I take `nextFallback` as that bound, and I read it after the main resolver has returned rather than before. A fallback added by the main resolver is asked in the same lookup today, and this order preserves that. A fallback added by another fallback waits for the next lookup, and a nested `ResolveAsset` call counts as one, because it reads its own bound.

A field walk receives a `const TypeInfo&`, and that reference alone gives no shared ownership. The small helper `Pin` finds the entry by `type.name` and shares it only if it is the very same object. For an info that has already left the table it returns null, which covers a nested walk over an unregistered type, where the outer walk holds the pin. The cost is one ordered map lookup per level of inheritance, which I accept as small next to visiting the fields.

The recursion order helps here. Each level pins its own type before it descends to the base, so the whole chain is pinned before the first field is visited. Suppose `Derived` has a base `Base`, and the visitor registers "Derived" again on the first field of `Base`. At present the walk returns from the base part to a destroyed `Derived` info. With the pin it goes on through the old `Derived` fields, and a `Find("Derived")` made in the meantime already returns the new info.

The moment of destruction deserves care as well. A closure may own a `Subscription`, and destroying it calls back into the registry. So `RemoveFrom`, `RemoveFallback` and `Install` each move the old object into a local variable, finish updating the table, and only then let it go. `RemoveFrom` also takes over the removal code that `AddTo` and `Unregister` repeat at present, including the check that a type's `byType` entry is dropped only while it still points at the info being removed.

Some limits remain. A raw pointer from `Find` is still invalid once its name is registered again, unless a running call happens to hold the info, and the comment on `AddTo` says so. A caller may also notice that the captured state of a replaced hook lives until the running call has returned. An empty function passed to either setter still means that no hook is set, because `Install` stores null for it.

The tests should cover a fallback that ends its own subscription, one that ends the subscription of a later fallback, and one that adds a fallback, each checking which fallbacks are asked and in what order. Others should replace the resolver and the namer from inside themselves, and register a type again from its own factory and from a `ForEachField` visitor that is still in the base's fields. Running them under an address sanitizer makes them worth much more, since the present code can appear to work by luck.

@@ -2,10 +2,13 @@
  * Keeps one program-wide table of component types, enum names and asset hooks, which the static
  * TypeRegistry functions read and change through Storage(). Types are found by name or by C++
  * type, and field walks follow the base link from one entry to the next. Asset lookups go to the
- * main resolver first and then to the fallbacks.
+ * main resolver first and then to the fallbacks. Code called from here (factories, field visitors,
+ * setters and asset hooks) may change the table: a call shares ownership of what it runs, which
+ * therefore outlives its own entry.
  */
 #include "engine/serialize/TypeRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -15,18 +18,21 @@
 
 namespace {
 
-// byName owns the TypeInfo objects and byType only points at them, so an entry must leave byType
-// before its owner is erased.
+// byName owns the TypeInfo objects, and a running factory or field walk shares them for as long as
+// it lasts. byType only points at them, so an entry must leave byType before byName lets go of it.
+// Hooks are shared in the same way; a null resolver or namer means that none is set.
 struct Registry {
     // std::less<> allows lookup by string_view without building a string.
-    std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
+    std::map<std::string, std::shared_ptr<TypeInfo>, std::less<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     std::unordered_map<std::type_index, std::vector<std::pair<std::string, std::int64_t>>> enums;
     std::unordered_map<std::type_index, std::string> assetTypes;
-    TypeRegistry::AssetResolver resolver;
-    std::vector<std::pair<std::uint64_t, TypeRegistry::AssetResolver>> fallbacks;
+    std::shared_ptr<const TypeRegistry::AssetResolver> resolver;
+    // Ids only grow and new entries go to the end, so the list is always in id order.
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<const TypeRegistry::AssetResolver>>>
+        fallbacks;
     std::uint64_t nextFallback = 0;
-    TypeRegistry::AssetNamer namer;
+    std::shared_ptr<const TypeRegistry::AssetNamer> namer;
 
     Registry();
 };
@@ -37,29 +43,62 @@
     return registry;
 }
 
-// Adding a name again destroys its old TypeInfo, so pointers to that one become invalid. The
-// registry is a parameter because the Registry constructor calls this while Storage() is still
-// initialising its static.
+// Does nothing for an unknown name.
+void RemoveFrom(Registry& r, std::string_view name) {
+    auto it = r.byName.find(name);
+    if (it == r.byName.end()) return;
+    // Held until both tables are settled, because destroying the factory may run outside code.
+    const std::shared_ptr<TypeInfo> info = std::move(it->second);
+    // The type may since have been registered under another name; its entry is dropped only if it
+    // still points at the info being removed.
+    if (auto t = r.byType.find(info->type); t != r.byType.end() && t->second == info.get())
+        r.byType.erase(t);
+    r.byName.erase(it);
+}
+
+// Adding a name again drops its old TypeInfo, so pointers to that one become invalid, at the
+// latest when the factory or field walk that is running on it ends. The registry is a parameter
+// because the Registry constructor calls this while Storage() is still initialising its static.
 TypeInfo& AddTo(Registry& r, std::string name, std::type_index type,
                 std::function<std::unique_ptr<Component>()> create) {
-    if (auto old = r.byName.find(name); old != r.byName.end()) {
-        // The type may since have been registered under another name; its entry is dropped only if
-        // it still points at the info being replaced.
-        if (auto t = r.byType.find(old->second->type);
-            t != r.byType.end() && t->second == old->second.get())
-            r.byType.erase(t);
-        r.byName.erase(old);
-    }
-    auto info = std::make_unique<TypeInfo>();
+    RemoveFrom(r, name);
+    auto info = std::make_shared<TypeInfo>();
     info->name = name;
     info->type = type;
     info->create = std::move(create);
-    // The info lives on the heap, so this reference stays valid when the unique_ptr moves into the
-    // map.
+    // The info lives on the heap, so this reference stays valid when the pointer moves into the map.
     TypeInfo& ref = *info;
     r.byType[type] = &ref;
     r.byName.emplace(std::move(name), std::move(info));
     return ref;
+}
+
+// Shares ownership of a registered info, so that it outlives its entry while outside code runs.
+// Null for an info that has left the table; whoever still uses that one must hold it already.
+std::shared_ptr<const TypeInfo> Pin(const TypeInfo& type) {
+    const Registry& r = Storage();
+    auto it = r.byName.find(type.name);
+    if (it == r.byName.end() || it->second.get() != &type) return nullptr;
+    return it->second;
+}
+
+// Puts a hook in its slot, or null for an empty one. The previous hook is let go only after the
+// swap, so the slot is already settled if destroying that hook runs outside code.
+template <class Hook>
+void Install(std::shared_ptr<const Hook>& slot, Hook hook) {
+    std::shared_ptr<const Hook> next;
+    if (hook) next = std::make_shared<const Hook>(std::move(hook));
+    slot.swap(next);
+}
+
+void RemoveFallback(std::uint64_t id) {
+    auto& fallbacks = Storage().fallbacks;
+    auto it = std::find_if(fallbacks.begin(), fallbacks.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    if (it == fallbacks.end()) return;
+    // The hook may own a Subscription that comes back here, so it must outlive the erase.
+    const auto hook = std::move(it->second);
+    fallbacks.erase(it);
 }
 
 // The node is part of every document, so its type is always known.
@@ -80,13 +119,7 @@
 // An unknown name is ignored. If "A" and then "B" registered the same type, removing "A" leaves
 // lookup by type on "B".
 void TypeRegistry::Unregister(std::string_view name) {
-    Registry& r = Storage();
-    auto it = r.byName.find(name);
-    if (it == r.byName.end()) return;
-    if (auto t = r.byType.find(it->second->type);
-        t != r.byType.end() && t->second == it->second.get())
-        r.byType.erase(t);
-    r.byName.erase(it);
+    RemoveFrom(Storage(), name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
@@ -103,8 +136,11 @@
 
 // Null both for an unknown name and for a type without a factory.
 std::unique_ptr<Component> TypeRegistry::Create(std::string_view name) {
-    const TypeInfo* info = Find(name);
-    if (!info || !info->create) return nullptr;
+    const Registry& r = Storage();
+    auto it = r.byName.find(name);
+    if (it == r.byName.end() || !it->second->create) return nullptr;
+    // Shared, so that a factory may register its own name again while it runs.
+    const std::shared_ptr<const TypeInfo> info = it->second;
     return info->create();
 }
 
@@ -122,6 +158,9 @@
 // Visits base fields first, then the type's own, so a field name used in both is visited twice.
 void TypeRegistry::ForEachField(const TypeInfo& type,
                                 const std::function<void(const FieldInfo&)>& f) {
+    // f may register or unregister types. The recursion comes first, so the whole base chain is
+    // pinned before f sees a field, and the walk ends on the infos it began with.
+    const auto pinned = Pin(type);
     if (type.base) {
         if (const TypeInfo* base = Find(*type.base)) ForEachField(*base, f);
     }
@@ -132,6 +171,8 @@
 // the last word.
 void TypeRegistry::CopyFields(const TypeInfo& type, const Component& from, Component& to,
                               const RefRemap& remap) {
+    // Setters are outside code too, so the infos are pinned as in ForEachField.
+    const auto pinned = Pin(type);
     if (type.base) {
         if (const TypeInfo* base = Find(*type.base)) CopyFields(*base, from, to, remap);
     }
@@ -182,41 +223,48 @@
 }
 
 void TypeRegistry::SetAssetResolver(AssetResolver resolver) {
-    Storage().resolver = std::move(resolver);
+    Install(Storage().resolver, std::move(resolver));
 }
 
 void TypeRegistry::SetAssetNamer(AssetNamer namer) {
-    Storage().namer = std::move(namer);
+    Install(Storage().namer, std::move(namer));
 }
 
 Subscription TypeRegistry::AddFallbackAssetResolver(AssetResolver resolver) {
     Registry& r = Storage();
     const std::uint64_t id = r.nextFallback++;
-    r.fallbacks.emplace_back(id, std::move(resolver));
+    r.fallbacks.emplace_back(id, std::make_shared<const AssetResolver>(std::move(resolver)));
     // Removal goes by id because positions shift: with ids 0, 1 and 2, dropping 1 moves 2 to
     // another index, but its id still finds it.
-    return Subscription([id] {
-        std::erase_if(Storage().fallbacks, [id](const auto& entry) { return entry.first == id; });
-    });
-}
-
-// The first non-empty result wins, with fallbacks asked in the order they were added. A fallback
-// must not add or remove fallbacks while it runs, since that would invalidate the loop.
+    return Subscription([id] { RemoveFallback(id); });
+}
+
+// The first non-empty result wins, with fallbacks asked in the order they were added. Hooks may
+// change the hooks while they run: a fallback removed before its turn is not asked, and one added
+// by another fallback waits for the next lookup.
 Ref<Object> TypeRegistry::ResolveAsset(std::string_view typeName, std::string_view path) {
     const Registry& r = Storage();
-    if (r.resolver) {
-        if (Ref<Object> asset = r.resolver(typeName, path)) return asset;
-    }
-    for (const auto& [id, fallback] : r.fallbacks) {
-        if (Ref<Object> asset = fallback(typeName, path)) return asset;
-    }
-    return Ref<Object>();
-}
-
-// An empty string when no namer is set.
+    if (const auto resolver = r.resolver) {
+        if (Ref<Object> asset = (*resolver)(typeName, path)) return asset;
+    }
+    // Read only now, so that fallbacks added by the main resolver still take part.
+    const std::uint64_t end = r.nextFallback;
+    std::uint64_t next = 0;
+    while (true) {
+        // Searched anew by id each time, since the last call may have moved the entries.
+        auto it = std::find_if(r.fallbacks.begin(), r.fallbacks.end(),
+                               [next](const auto& entry) { return entry.first >= next; });
+        if (it == r.fallbacks.end() || it->first >= end) return Ref<Object>();
+        next = it->first + 1;
+        const auto fallback = it->second;
+        if (Ref<Object> asset = (*fallback)(typeName, path)) return asset;
+    }
+}
+
+// An empty string when no namer is set. The namer is shared, so it may replace itself.
 std::string TypeRegistry::NameAsset(const Object& asset) {
-    const Registry& r = Storage();
-    return r.namer ? r.namer(asset) : std::string();
+    const auto namer = Storage().namer;
+    return namer ? (*namer)(asset) : std::string();
 }
 
 }  // namespace engine
